The decoder recognises A = A + X, where the first source is the register or memory cell being stored into, and picks the specialised code that reads that place once. When a script writes the same sum as A = X + A, the match is missed and the instruction runs as a general three-operand one. For the integer add, multiply, and, or and xor operations, the order in which a script writes the two sources should no longer decide which code runs. Results, the flag and instruction lengths must stay the same, and subtraction, shifts and float arithmetic must keep their order.

The decoder turns each three-operand instruction into a shaped record with a target A and two sources, B and X. It then picks a label from the operation and the three kinds. One of these kinds, Kind::Same, means that B is the very register or cell that A is, so the loop can read that place together with the target. The present code grants it only after comparing mOperand[0] with mOperand[1]; mOperand[2] is never compared with the target.

That is correct for subtraction and shifts, where the two sources have different roles. For an integer add, multiply, and, or or xor, however, the sources can trade places without changing the result. A script that writes A = X + A therefore asks for the same work as A = A + X, yet it gets the general label. The gap matters most when A is a memory cell, because the general form has to treat the target and the source as two separate cells.

Take register 5 as the target, the immediate 16 as B and register 5 again as X, under QuickOp::Add. Today the kinds are Reg, Imm, Reg. The same lambda receives the target and the immediate, sees that the source's kind is neither Reg nor Mem, and returns false. The label is then chosen for Add with Reg, Imm, Reg, although X has exactly the target's mBase and mCell.

With the new code the same instruction first passes isExchanged, which finds that B is not the target's place but X is. The two sources and their entries in kinds swap, so B becomes register 5 and X becomes 16. The existing test for Kind::Same then succeeds and the label is that of Add with Reg, Same, Imm. If register 5 holds 7, both forms store 23, and the flag takes the same value.

A second example has no source equal to the target: register 5 = cell + register 3. Today its kinds are Reg, Mem, Reg, while register 3 + cell gives Reg, Reg, Mem. These are two labels for one computation. Ranking a register before a cell and a cell before an immediate brings both spellings to Reg, Reg, Mem. This is a smaller gain than Kind::Same, but it makes the rule complete: the written order of the sources no longer picks the label.

The exchange belongs in the decoder rather than in the loop. An instruction is decoded once and its record is then reused on later runs, so the comparison costs a little at decode time and nothing afterwards. The alternative would be a further kind for an X that matches A. That would need new labels in the shared shape tables and new code in the loop, only to express a sum that an existing label already covers.

Which operations commute is a property of the operation, and layoutOf already answers that sort of question. I therefore put an mbCommutes member in LAYOUT_T with a default of false, so the other initialisers in layoutOf stay valid as they are. The group that held all seven three-operand integer operations splits in two: Add, Multiply, And, Or and Xor set the member, while Subtract and ShiftLeft keep the plain layout. Both sources in that group are read as ReadAs::Signed, so an immediate is extended the same way in either position.

Float add and float multiply are tempting candidates, but I leave them out. For ordinary numbers the order makes no difference. When both sources are NaN, though, the bits of the result can depend on which one comes first, and a script can probably observe those bits by reading the cell as an integer. A faster label is not worth a result that might change, and the comment on mbCommutes records this reason.

The instruction length needs care, because the decoder compares kLabelBytes for the label with the bytes it actually consumed and falls back to kHandlerLabel when they disagree. If an exchange changed the expected length, the instruction would silently become slower instead of faster. In the first example the immediate takes 8 bytes and the register 4, which makes 12 for Reg, Imm, Reg. Reg, Same, Imm also adds up to 12, because the length is a sum over the operands.

I would rather have the compiler hold that property than rely on my arithmetic. A constexpr function walks every operation with mbCommutes set, with a register or a cell as target and all pairs of plain sources, and compares shapeBytes for both orders. It also checks that Kind::Same counts as many bytes as the target's own kind does. If somebody later changes how lengths are laid out so that the order of the sources matters, the build stops at the static_assert.

The order of the tests inside isExchanged matters. If B is already the target's place, the function returns false at once, so A = A + A and A = A + X keep the order they have today. Without that early return, a target cell with B equal to it and a register as X would be swapped by rank, and the Kind::Same match that works today would be lost. Only after that does it look for the target in X, and the rank decides last.

Indexed cells need no special treatment. The comparison of places accepts only Reg and Mem, as the lambda does, so an indexed cell is never taken for the target. An instruction with an indexed operand runs under the one label of its operation that tests each operand's mKind, whichever order the sources have. Swapping whole OPERAND_T values keeps mKind, both cells, both bases and mValue together, so that label still reads a consistent record.

The exchange touches only the shaped record and the local kinds. The words of the image keep the order the script wrote, so an instruction left to its handler is still read from those words as before. The loop should likewise hand over a cell it cannot take directly before it stores anything, which is probably true since the existing Kind::Same labels depend on it, but I still want to check it in the loop.

A test should run each of the five operations in both orders, with a register target and with a cell target, and compare the stored value and the flag. It should include a register target that is also the base of the other source's cell, since that source must be read before the store. Subtract and ShiftLeft with the target as X need cases too: with register 5 holding 7, 16 - register 5 must remain 9 and not become -9. A following instruction in each script would confirm that the length is still right.

@@ -1,12 +1,15 @@
 // The decoded instructions of tScript: the table of commands the interpreter does itself, the
 // decoder that turns an instruction of the image into its record, and the dropping of records
 // whose bytes changed. The loop that runs the records is in tScript.cpp.
+// Where an integer operation gives the same result with its two sources exchanged, the decoder
+// puts them in one order, so that the order a script wrote does not decide which code runs.
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "script/tScript.h"
 #include "script/tScriptShapes.h"
@@ -41,6 +44,9 @@
     enum Kind : uint8_t { None, Operands, One, Inline } mKind;
     uint8_t mCount;
     ReadAs mAs[3];
+    // Whether B and X may trade places without a bit of the result changing. Not said of the
+    // float operations: of two NaNs, the one that comes first may be the one that is kept.
+    bool mbCommutes = false;
 };
 
 constexpr LAYOUT_T layoutOf(QuickOp op) {
@@ -52,12 +58,13 @@
         case QuickOp::MoveUnsigned:
             return {LAYOUT_T::Operands, 2, {UT, U, U}};
         case QuickOp::Add:
-        case QuickOp::Subtract:
         case QuickOp::Multiply:
-        case QuickOp::ShiftLeft:
         case QuickOp::And:
         case QuickOp::Or:
         case QuickOp::Xor:
+            return {LAYOUT_T::Operands, 3, {UT, S, S}, true};
+        case QuickOp::Subtract:
+        case QuickOp::ShiftLeft:
             return {LAYOUT_T::Operands, 3, {UT, S, S}};
         case QuickOp::Compare:
             return {LAYOUT_T::Operands, 2, {S, S, S}};
@@ -87,6 +94,61 @@
 // The most bytes the decoder reads from an instruction's start (three operands of two words).
 constexpr size_t kMaxFormBytes = 24;
 
+// Whether a and b are one register, or one cell at the same displacement from one register.
+constexpr bool isSamePlace(const scriptShape::OPERAND_T& a, const scriptShape::OPERAND_T& b) {
+    using scriptShape::Kind;
+    if (a.mKind != b.mKind || a.mBase != b.mBase || a.mCell != b.mCell) return false;
+    return a.mKind == Kind::Reg || (a.mKind == Kind::Mem && a.mValue == b.mValue);
+}
+
+// The order of the sources of an operation that commutes: registers, cells, immediates.
+constexpr uint32_t sourceRank(scriptShape::Kind kind) {
+    using scriptShape::Kind;
+    switch (kind) {
+        case Kind::Reg:
+            return 0;
+        case Kind::Mem:
+        case Kind::Indexed:
+            return 1;
+        case Kind::Imm:
+        case Kind::Same:
+        case Kind::Any:
+            break;
+    }
+    return 2;
+}
+
+// Whether the sources b and x of an operation that commutes are to trade places: the one that
+// is the target a comes first (A = X + A runs as A = A + X), else the one of the lower rank.
+constexpr bool isExchanged(const scriptShape::OPERAND_T& a, const scriptShape::OPERAND_T& b,
+                           const scriptShape::OPERAND_T& x) {
+    if (isSamePlace(a, b)) return false;
+    return isSamePlace(a, x) || sourceRank(b.mKind) > sourceRank(x.mKind);
+}
+
+// Whether the labels of both orders of the sources stand for instructions of one length, for
+// every operation that commutes: the loop steps over the length of the label it is given.
+constexpr bool isLengthOrderFree() {
+    using scriptShape::Kind;
+    using scriptShape::shapeBytes;
+    constexpr Kind kTargets[] = {Kind::Reg, Kind::Mem};
+    constexpr Kind kSources[] = {Kind::Reg, Kind::Imm, Kind::Mem};
+    for (uint32_t i = 0; i < scriptShape::kOpCount; ++i) {
+        const QuickOp op = static_cast<QuickOp>(i);
+        if (!layoutOf(op).mbCommutes) continue;
+        for (const Kind a : kTargets) {
+            for (const Kind x : kSources) {
+                if (shapeBytes(op, a, Kind::Same, x) != shapeBytes(op, a, a, x)) return false;
+                for (const Kind b : kSources) {
+                    if (shapeBytes(op, a, b, x) != shapeBytes(op, a, x, b)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(isLengthOrderFree(), "exchanged sources keep the instruction's length");
+
 }  // namespace
 
 void tScript::setQuickCommand(uint8_t group, uint8_t command, QuickOp op, uint8_t condition) {
@@ -221,13 +283,16 @@
         }
         out.mKind = kinds[i];
     }
+    // Sources that may trade places take one order, whichever the script wrote. Only the record
+    // changes: a handler still reads the instruction's own words.
+    if (ok && layout.mbCommutes &&
+        isExchanged(shaped.mOperand[0], shaped.mOperand[1], shaped.mOperand[2])) {
+        std::swap(shaped.mOperand[1], shaped.mOperand[2]);
+        std::swap(kinds[1], kinds[2]);
+    }
     // B read from where A is: its kind says so, and its own (for the labels that test it) stays.
-    const auto same = [](const OPERAND_T& a, const OPERAND_T& b, Kind kind) {
-        return (kind == Kind::Reg || kind == Kind::Mem) && a.mKind == kind && b.mKind == kind &&
-               a.mBase == b.mBase && a.mCell == b.mCell && (kind == Kind::Reg || a.mValue == b.mValue);
-    };
     if (ok && layout.mKind == LAYOUT_T::Operands && layout.mCount == 3 &&
-        same(shaped.mOperand[0], shaped.mOperand[1], kinds[1])) {
+        isSamePlace(shaped.mOperand[0], shaped.mOperand[1])) {
         kinds[1] = Kind::Same;
     }
     shaped.mJump = form.mJump;
